Opening Web Adminer publishes "Adminer is ready at …" as soon as the files are installed, although the site still has to be found, routed through Nginx and probed until it answers. During that time the status is wrong and gives no hint of what is going on. While these later steps run, the status should name the current step. During the wait it should give the attempt number and how the previous attempt failed. The ready text should return, unchanged, once the site has been opened. A reachability check run separately should leave the status as it found it.

The problem is one of timing. At the end of `provisionAdminer` the status becomes "Adminer is ready at " plus the URL, then the provisioning flag is cleared and the URL is returned. For a caller that only wants the files in place, that text is fair. For `openWebAdminer` it comes too early, because that coroutine goes on to scan the sites, have Nginx configured and probe the site before anything opens.

None of those later steps publishes a status today. The ready text therefore stays through the scan, through the Nginx work and through every pass of the probe loop. With the local domain "test", a user reads "Adminer is ready at http://db.test" while the server may still be refusing connections. If the probes finally fail, the text goes straight from ready to an error.

The loop in `isAdminerReachable` already has the information a user would want. It reads the HTTP status code of each reply, compares it with the range 200 to 399, and drops it when the comparison fails. A 502, a 404 and a refused connection point to quite different causes, yet all three are handled the same way and leave no trace.

I want the status to follow the chain. Before the scan it says that the Adminer site is being looked for, and once the site record is copied it says that Nginx is being configured and reloaded for the host. During the probes it counts the attempts. After the desktop has accepted the address, the ready text comes back next to the success toast, so the final state of a good run is what it is now.

The ready text is then needed in two places, so I build it in one helper, `readyStatus`, which takes the URL. `openWebAdminer` still holds the URL that `provisionAdminer` returned, so passing that same value gives the same string. Copying `m_adminerStatus` after provisioning would also work, but it would depend on nobody having changed the member in between, and the URL is already at hand.

One alternative is to make `provisionAdminer` stop announcing readiness altogether. I reject that because it is a public operation that is also awaited on its own, and there the ready status is a correct ending. Replacing the text from `openWebAdminer` leaves the direct call with the result it has today.

For the probes, the progress has to come from inside `isAdminerReachable`, since that is where the attempts are counted. It returns a plain `bool`, and its callers rely on that, so I do not want a richer return type or an extra parameter. The method is a member and can publish the status itself.

That has a consequence for callers that only ask whether the site answers: their status must not be left saying that something is still waiting. I copy the status before the first attempt and put it back on both ordinary exits, success and exhaustion. Such a caller sees the progress text during the check and its earlier text afterwards. The exits taken because the browser has been destroyed restore nothing, as there is no object left to write to.

Inside `openWebAdminer` the restored text is the Nginx one, but it does not last. After a failed check `failAdminerOpen` should clear the status, as it does for the other failures of the chain; after a good check only the call to the desktop comes in between. I set the ready text after that call rather than before it, so it is not announced for an address that the system then fails to open.

The wording of a failed attempt needs some care. If the status code is not 0, there was an HTTP response, and "HTTP 502" is the shortest useful description. If it is 0, I look at the reply's network error. A refused connection gets its own words. An aborted transfer is what the request's time-out should produce, and Qt's own text for it speaks of a cancelled operation, which would puzzle a user, so that case and a socket time-out both say that no answer came within the time-out. Any other error keeps Qt's `errorString()`.

Take the domain "test" and a server that answers 502 twice and then 200. Under the present lines the status is "Adminer is ready at http://db.test" during all three attempts. Under the new lines it reads "Waiting for db.test to answer (attempt 1 of 8)…", then "Waiting for db.test to answer (attempt 2 of 8, last result: HTTP 502)…", then the same with attempt 3. After the address has been opened it is "Adminer is ready at http://db.test" once more.

If the first connection is refused instead, the second attempt shows "last result: connection refused". The first attempt has nothing to report, so `waitingStatus` leaves that part out when the result is empty. The result is recorded only after an attempt has failed and after the check that the browser still exists, and the next pass publishes it following the pause. The status is thus never written from a pass whose owner is gone.

The new texts go through the existing setter, so views that follow the published status should pick them up without further work, though I still have to check how much room they give a longer line. The toolbar button starts `openWebAdminer` directly, and a second click during the wait can probably start a second chain. The two would then take turns writing the status, but each successful chain ends on the ready text, so no waiting text should be left behind.

A test should pin down the end states first: after a successful `openWebAdminer` the status equals the ready text, and after a separate `isAdminerReachable` it equals whatever it was before, both for a site that answers and for one that does not. A second test can collect the texts on `adminerStatusChanged` with a server that answers 502 once, and expect the second attempt to name that code. Return values, the timing of the probes, error messages and toasts are not meant to change, so existing expectations about them should hold.

@@ -151,6 +151,42 @@
     const std::optional<QString> digest = co_await FileDigest::sha256OfFileAsync(path);
     // A file that yields no digest counts as a mismatch.
     co_return digest && digest->compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The status of an installed Adminer. provisionAdminer publishes it when the files are in place,
+// and openWebAdminer publishes it again once the site has been opened.
+QString readyStatus(const QUrl &url)
+{
+    return u"Adminer is ready at "_s + url.toString();
+}
+
+// What a failed probe met, in a few words for the status line. A status of 0 means that no HTTP
+// response arrived, so the network error is described instead.
+QString probeResult(const QNetworkReply &reply, int status)
+{
+    if (status != 0)
+        return u"HTTP "_s + QString::number(status);
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return u"connection refused"_s;
+    // The transfer time-out aborts the request, which Qt reports as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return u"no answer within "_s + QString::number(probeTimeoutMs / 1000) + u" s"_s;
+    default:
+        return reply.errorString();
+    }
+}
+
+// The status while the site is probed. The result of the attempt before is left out when there is
+// none yet: "Waiting for db.test to answer (attempt 2 of 8, last result: HTTP 502)…".
+QString waitingStatus(const QString &host, int attempt, const QString &lastResult)
+{
+    QString status = u"Waiting for "_s + host + u" to answer (attempt "_s
+        + QString::number(attempt) + u" of "_s + QString::number(probeAttempts);
+    if (!lastResult.isEmpty())
+        status += u", last result: "_s + lastResult;
+    return status + u")…"_s;
 }
 
 } // namespace
@@ -332,7 +368,7 @@
         failAdminer(folder, u"Could not construct the Adminer URL from "_s + address + u'.');
         co_return std::nullopt;
     }
-    setAdminerStatus(u"Adminer is ready at "_s + url.toString());
+    setAdminerStatus(readyStatus(url));
     logDebug(u"Web Adminer provisioned at "_s + folder);
     setProvisioningAdminer(false);
     co_return url;
@@ -358,6 +394,9 @@
     if (!self || !provisioned)
         co_return;
 
+    // The files are ready but the site is not, so from here on the status names the step under
+    // way in place of the ready text left by provisionAdminer.
+    setAdminerStatus(u"Looking for the Adminer site in the webroot…"_s);
     // The scan must have seen the db folder before the site can be looked up.
     co_await m_sites.scanSites();
     if (!self)
@@ -374,6 +413,8 @@
     // Copied because db points into a list owned by the site manager, which may change while the
     // coroutine waits below.
     const Site site = *db;
+    // One text covers both Nginx steps below.
+    setAdminerStatus(u"Configuring and reloading Nginx for "_s + adminerHost() + u"…"_s);
     // The failure is only recorded in the handler. The check that the browser still exists has to
     // come before the error is shown, and it serves the success path as well. If writing the
     // configuration throws, the reload is skipped.
@@ -410,7 +451,9 @@
         failAdminerOpen(u"Could Not Open Web Adminer"_s, description);
         co_return;
     }
-    // Clears an error left by an earlier attempt; the status text set by provisionAdminer stays.
+    // Only now is the site known to answer and handed to the web browser, so the ready text
+    // returns. An error left by an earlier attempt is cleared.
+    setAdminerStatus(readyStatus(*provisioned));
     setAdminerError(std::nullopt);
     m_presenter.showSuccess(u"Web Adminer Ready"_s, address.toString());
 }
@@ -440,7 +483,16 @@
     // Keeps a configured proxy from being asked for the loopback address.
     network.setProxy(QNetworkProxy::NoProxy);
     const QPointer<DatabaseBrowser> self(this);
+    const QString host = adminerHost();
+    // The progress of the attempts is published as the status. The text found here is put back at
+    // the end, so a caller that only asks whether the site answers keeps the status it had.
+    const std::optional<QString> previousStatus = m_adminerStatus;
+    // Stays empty until an attempt has failed.
+    QString lastResult;
     for (int attempt = 1; attempt <= probeAttempts; ++attempt) {
+        // The browser is alive here: the first pass has not waited yet, and the later ones follow
+        // the check after the pause.
+        setAdminerStatus(waitingStatus(host, attempt, lastResult));
         // The network manager does not delete its replies by default, so each attempt owns its
         // own. It is destroyed at the end of the pass, before the manager.
         std::unique_ptr<QNetworkReply> reply(network.get(request));
@@ -454,14 +506,19 @@
         // failed attempt. A 404 or 502 is retried as well, since the reloaded server may need a
         // moment.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 200 && status <= 399)
+        if (status >= 200 && status <= 399) {
+            setAdminerStatus(previousStatus);
             co_return true;
+        }
+        // Shown with the next attempt, as the reply is gone by then.
+        lastResult = probeResult(*reply, status);
         if (attempt < probeAttempts) {
             co_await QCoro::sleepFor(probePause);
             if (!self)
                 co_return false;
         }
     }
+    setAdminerStatus(previousStatus);
     co_return false;
 }
 
